The stroke tests check the step a stroke records and its pixels, but they say little about the stroke as something that runs and ends. A stroke could report the wrong tool, layer or cells, carry on after a change of tool or frame, or record a step that does not undo, and the tests would still pass. Cover what a running stroke reports, how a change of tool or frame ends it, late or refused gestures, tool and pressure overrides, shape previews, undo and redo, and cancelling with each painting tool. Existing checks must stay.

The canvas drives a stroke as a small state machine: a press, some moves, then a release or a cancel. In between, it can ask the controller which tool runs, which layer it paints and which cells it has touched. The present checks look mainly at the outcome. The painting-tool loop, for instance, finishes by comparing the label of the step, and the cancel case asks `isStroking()` and then checks for an empty undo stack. A stroke that ends but still names a tool or a layer would pass both.

The undo gap is the easiest to see. The loop fills the cel with `kRed`, drags through five points and confirms one step with the right label. A step with the right label that restores the wrong pixels passes. I therefore keep the picture after the drag, undo, expect eight rows of `rrrrrrrr`, redo, and expect the kept picture again. I do not assert there that the move tool changed the buffer, because the loop only needs the round trip to hold for every tool in it.

For the running state I want one helper that says "nothing runs" and one that compares the first and latest cells. The first checks `isStroking`, `strokeTool`, `strokeLayer`, `strokeStart` and `strokeLast` together, so a stale answer from any one of them shows up. I leave `sizeOverride()` out of it, since the controller's contract describes the override as belonging to one stroke but does not say what the query answers afterwards. The effect on the next stroke is the part that matters to a user, and that can be tested through pixels.

The cell helper compares `x` and `y` one by one instead of comparing whole points. That gives a readable failure and needs nothing from `PixelPoint` beyond its two fields. It uses ASSERT before it reads the optionals, so a missing cell fails the test instead of dereferencing an empty value.

The coordinates deserve a case of their own, because the contract makes them differ by tool: a painting stroke reports cells of the cel, a selecting stroke reports cells of the canvas. With a cel offset of (3, 1), a pencil press at canvas (5, 2) must report (2, 1), and a move to (7, 3) must report (4, 2). The same gesture with `selectRect` must report (5, 2) and (7, 3), and no layer. With a zero offset the two systems agree and a mix-up would go unseen.

The layer check runs on leaf 1, not on leaf 0. If `strokeLayer()` always answered 0, a test on the bottom layer would agree with it by accident. The same case checks that the bottom cel holds no opaque pixel after the stroke, so the reported layer and the painted layer are tied together.

Two public operations end a stroke as a side effect. The controller promises that a different tool ends a running stroke while the current tool does not, and that `selectFrame` ends it only for another existing frame. I read "ends" as a normal release, so the paint stays and one step is recorded; a cancel would lose the user's work. With a pencil stroke from (0, 1) to (2, 1), choosing the eraser must leave `###...` in the middle row and a single "Bút chì" label, and a late move to (5, 1) must paint nothing. A late release is sent too, because the pointer is still down when the tool changes.

Gestures without a stroke are the neighbouring case. A refused press on a locked layer returns false, and the present lines check the notice and then go on to the picker. A canvas may still forward the remaining moves and the release, so I send them and require the cel to stay wholly red. I also add a controller that never had a press: its moves must leave both `strokeWork()` counters and the pulse count at 0, and `cancelStroke` must not notify. For the bare release I assert only that nothing is recorded and nothing is painted, which is the part the contract supports firmly.

For shapes, the rectangle picture already guards against an old preview on a blank cel. It does not show that pixels under an abandoned preview come back, nor does it say anything about lines and ellipses. I fill the cel with red first. A line pressed at (0, 0), dragged to (5, 0) and then to (3, 3) must leave four ink cells on the diagonal and red everywhere else; a preview that is cleared to transparent would show dots in the top row.

I avoid writing out an ellipse as a picture, because its exact rounding is not the point and would be a guess. Instead two controllers draw the same shape, one straight to (3, 4) and one by way of (5, 5) and (0, 3), and their cels must match. That works for line, rectangle and ellipse alike. I also require the direct result to differ from the plain red cel, so that two strokes that draw nothing cannot agree with each other.

Pen pressure gets the same treatment by comparison. The contract limits the size to 1 to 3, so a press at pressure size 9 must equal a press with `setBrushSize(3)`, and 0 must equal size 1. The setting stays at 2 in every case, so neither limit coincides with it. A second press without pressure must then paint like size 2, which shows that the override lasts for one stroke. An override tool is checked in a similar way: erasing at (0, 0) and then painting at (1, 0) on three red cells must give `.#r`.

The cancel case covers pencil, line and move today, with one red cell at (0, 0). I extend it to eraser, rectangle and ellipse. An ellipse need not touch the corner of its own box, so a single red cell at the corner would prove little for it. A red top row is better, because every one of these strokes crosses or moves it. The rest of the cel stays blank, so the restore still has to clear new paint as well as bring old pixels back.

A cancel must also leave the controller usable, so after the checks I draw a whole stroke and expect exactly one step. That catches a cancelled stroke whose state leaks into the next one. For fill, a false answer from `beginStroke` is easy to mistake for a refusal, so I also assert that no stroke runs and that no layer is named after it.

Undo across frames rounds this off. The history keeps the view with each step, so a stroke on frame 1 that is undone while frame 2 is showing must bring frame 1 back, and redo from frame 0 must do the same. Four cells in the top row give a simple count: 0 after the undo and 4 after the redo. Nothing outside the tests has to change, and the `optional` and `string` headers are included directly because the helpers and pictures rely on them.

@@ -1,7 +1,9 @@
 // Strokes through the controller: one undo step per stroke, the brush rules (pixel-perfect, symmetry,
-// clip), the one-shot tools, and what a stroke tells whom.
+// clip), the one-shot tools, what a running stroke answers, what ends it, and what a stroke tells whom.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/src/editor/controller/editor_controller.h"
@@ -36,6 +38,28 @@
 // prints as a picture. Cells without paint come out as '.'.
 std::vector<std::string> activeCel(const EditorController& editor) {
   return pixelRows(*editor.document().buffer(editor.frame(), editor.layer()), {{kInk, '#'}, {kRed, 'r'}});
+}
+
+// Checks every answer about the running stroke at once, so that a stroke which has ended cannot leave
+// a stale tool, layer or cell behind.
+void expectNoStroke(const EditorController& editor) {
+  EXPECT_FALSE(editor.isStroking());
+  EXPECT_FALSE(editor.strokeTool().has_value());
+  EXPECT_FALSE(editor.strokeLayer().has_value());
+  EXPECT_FALSE(editor.strokeStart().has_value());
+  EXPECT_FALSE(editor.strokeLast().has_value());
+}
+
+// Checks the first and the latest cell of the running stroke.
+void expectCells(const EditorController& editor, PixelPoint start, PixelPoint last) {
+  const std::optional<PixelPoint> actualStart = editor.strokeStart();
+  const std::optional<PixelPoint> actualLast = editor.strokeLast();
+  ASSERT_TRUE(actualStart.has_value());
+  ASSERT_TRUE(actualLast.has_value());
+  EXPECT_EQ(actualStart->x, start.x);
+  EXPECT_EQ(actualStart->y, start.y);
+  EXPECT_EQ(actualLast->x, last.x);
+  EXPECT_EQ(actualLast->y, last.y);
 }
 
 TEST(StrokeToolsTest, EachPaintingToolRecordsOneStepLabelledWithTheTool) {
@@ -59,6 +83,15 @@
     // would be undefined.
     ASSERT_EQ(editor.history().undoStack().size(), 1u);
     EXPECT_EQ(editor.history().undoStack().back()->label(), c.label);
+
+    // The step must hold the whole stroke: undo gives the plain red cel back, redo the same picture.
+    const std::vector<std::string> painted = activeCel(editor);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(activeCel(editor), std::vector<std::string>(8, "rrrrrrrr"));
+    EXPECT_TRUE(editor.history().undoStack().empty());
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(activeCel(editor), painted);
+    EXPECT_EQ(editor.history().undoStack().size(), 1u);
   }
 }
 
@@ -79,6 +112,39 @@
                                }));
   ASSERT_EQ(editor.history().undoStack().size(), 1u);
   EXPECT_EQ(editor.history().undoStack().back()->label(), "Hình chữ nhật");
+}
+
+TEST(StrokeToolsTest, ALineGivesBackThePixelsUnderItsEarlierPreview) {
+  EditorController editor(smallDocument(6, 4), 0, "t");
+  editor.document().buffer(0, 0)->fill(kRed);
+  editor.setTool(EditorTool::line);
+  // The stop at (5, 0) lays a preview along the whole top row. Its cells must turn red again, not
+  // transparent.
+  drag(editor, {{0, 0}, {5, 0}, {3, 3}});
+  EXPECT_EQ(activeCel(editor), (std::vector<std::string>{
+                                   "#rrrrr",
+                                   "r#rrrr",
+                                   "rr#rrr",
+                                   "rrr#rr",
+                               }));
+}
+
+TEST(StrokeToolsTest, AShapeDependsOnlyOnThePressAndTheLastPoint) {
+  const EditorTool shapes[] = {EditorTool::line, EditorTool::rect, EditorTool::ellipse};
+  for (EditorTool shape : shapes) {
+    SCOPED_TRACE(EditorTools::name(shape).toStdString());
+    EditorController direct(smallDocument(6, 6), 0, "t");
+    EditorController detour(smallDocument(6, 6), 0, "t");
+    direct.document().buffer(0, 0)->fill(kRed);
+    detour.document().buffer(0, 0)->fill(kRed);
+    direct.setTool(shape);
+    detour.setTool(shape);
+    drag(direct, {{1, 1}, {3, 4}});
+    drag(detour, {{1, 1}, {5, 5}, {0, 3}, {3, 4}});
+    EXPECT_EQ(activeCel(detour), activeCel(direct));
+    // Two strokes that drew nothing would agree as well.
+    EXPECT_NE(activeCel(direct), std::vector<std::string>(6, "rrrrrr"));
+  }
 }
 
 TEST(StrokeToolsTest, PixelPerfectTakesBackCornersOnlyForOnePixelStrokes) {
@@ -127,6 +193,34 @@
   }
 }
 
+TEST(StrokeToolsTest, ThePressureSizeIsHeldToTheBrushRangeAndLastsOneStroke) {
+  struct Case {
+    int pressure;
+    int size;  // the brush size that paints the same
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {3, 3}, {9, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressure);
+    // The setting is 2 throughout, so that neither end of the range coincides with it.
+    EditorController pen(smallDocument(), 0, "t");
+    pen.setBrushSize(2);
+    ASSERT_TRUE(pen.beginStroke(5, 5, std::nullopt, c.pressure));
+    pen.endStroke();
+    ASSERT_TRUE(pen.beginStroke(1, 1));
+    pen.endStroke();
+
+    // The same two presses with the size chosen by the setting alone.
+    EditorController setting(smallDocument(), 0, "t");
+    setting.setBrushSize(c.size);
+    drag(setting, {{5, 5}});
+    setting.setBrushSize(2);
+    drag(setting, {{1, 1}});
+
+    EXPECT_EQ(activeCel(pen), activeCel(setting));
+    EXPECT_EQ(pen.brushSize(), 2);
+  }
+}
+
 TEST(StrokeToolsTest, SymmetryMirrorsAboutTheCanvasCentreWhateverTheCelOffset) {
   // The mirror is worked out in canvas cells and then shifted into the cel: mirror = 15 - canvasX,
   // and cel x = canvas x - offset. For the offset of -2, canvas 5 is cel 7, its mirror is canvas
@@ -188,6 +282,69 @@
                                }));
 }
 
+TEST(StrokeToolsTest, ARunningStrokeTellsItsToolLayerAndCells) {
+  const EditorTool tools[] = {EditorTool::pencil, EditorTool::eraser, EditorTool::line, EditorTool::rect,
+                              EditorTool::ellipse};
+  for (EditorTool tool : tools) {
+    SCOPED_TRACE(EditorTools::name(tool).toStdString());
+    // Leaf 1 is active, so an answer that is always 0 cannot pass for the right layer.
+    EditorController editor(smallDocument(), 1, "t");
+    editor.document().buffer(0, 1)->fill(kRed);
+    editor.setTool(tool);
+    expectNoStroke(editor);
+
+    ASSERT_TRUE(editor.beginStroke(1, 1));
+    EXPECT_TRUE(editor.isStroking());
+    EXPECT_EQ(editor.strokeTool(), tool);
+    EXPECT_EQ(editor.strokeLayer(), 1);
+    expectCells(editor, {1, 1}, {1, 1});
+    editor.moveStroke(2, 3);
+    editor.moveStroke(4, 4);
+    expectCells(editor, {1, 1}, {4, 4});
+
+    editor.endStroke();
+    expectNoStroke(editor);
+    EXPECT_NE(activeCel(editor), std::vector<std::string>(8, "rrrrrrrr"));
+    EXPECT_EQ(editor.document().buffer(0, 0)->opaqueCount(), 0);
+  }
+}
+
+TEST(StrokeToolsTest, PaintingTellsCellsOfTheCelAndSelectingCellsOfTheCanvas) {
+  auto doc = smallDocument(16, 4);
+  doc->setCelOffset(0, 0, 3, 1);
+  EditorController editor(doc, 0, "t");
+  editor.setTool(EditorTool::pencil);
+  ASSERT_TRUE(editor.beginStroke(5, 2));
+  editor.moveStroke(7, 3);
+  // Each canvas cell less the offset of (3, 1).
+  expectCells(editor, {2, 1}, {4, 2});
+  editor.endStroke();
+
+  editor.setTool(EditorTool::selectRect);
+  ASSERT_TRUE(editor.beginStroke(5, 2));
+  editor.moveStroke(7, 3);
+  expectCells(editor, {5, 2}, {7, 3});
+  // A selection is dragged over the canvas and paints into no layer.
+  EXPECT_FALSE(editor.strokeLayer().has_value());
+  editor.endStroke();
+  expectNoStroke(editor);
+}
+
+TEST(StrokeToolsTest, AnOverrideToolLastsOneStroke) {
+  EditorController editor(smallDocument(3, 1), 0, "t");
+  editor.document().buffer(0, 0)->fill(kRed);
+  editor.setTool(EditorTool::pencil);
+  ASSERT_TRUE(editor.beginStroke(0, 0, EditorTool::eraser));
+  EXPECT_EQ(editor.strokeTool(), EditorTool::eraser);
+  EXPECT_EQ(editor.tool(), EditorTool::pencil);
+  editor.endStroke();
+  ASSERT_TRUE(editor.beginStroke(1, 0));
+  EXPECT_EQ(editor.strokeTool(), EditorTool::pencil);
+  editor.endStroke();
+  EXPECT_EQ(activeCel(editor), (std::vector<std::string>{".#r"}));
+  EXPECT_EQ(test::undoLabels(editor), (std::vector<std::string>{"Tẩy", "Bút chì"}));
+}
+
 TEST(StrokeToolsTest, MovesOnTheSameCellAreDroppedBeforePainting) {
   EditorController editor(smallDocument(), 0, "t");
   auto counts = test::countNotifications(editor);
@@ -203,6 +360,7 @@
   // Counting began before the press, so a total of 2 also shows that the press gave no pulse.
   EXPECT_EQ(counts->pulses, 2);
   EXPECT_EQ(editor.revision(), revisionAtStart + 2);
+  expectCells(editor, {1, 1}, {3, 1});
   editor.endStroke();
 }
 
@@ -223,6 +381,58 @@
   EXPECT_EQ(editor.history().undoStack().size(), 1u);
 }
 
+TEST(StrokeToolsTest, GesturesWithoutAPressDoNothing) {
+  EditorController editor(smallDocument(4, 1), 0, "t");
+  auto counts = test::countNotifications(editor);
+  editor.moveStroke(1, 0);
+  editor.moveStroke(2, 0);
+  EXPECT_EQ(editor.strokeWork().movesPainted, 0);
+  EXPECT_EQ(editor.strokeWork().movesDropped, 0);
+  EXPECT_EQ(counts->pulses, 0);
+  editor.cancelStroke();
+  EXPECT_EQ(counts->changed, 0);
+  editor.endStroke();
+  EXPECT_TRUE(editor.history().undoStack().empty());
+  EXPECT_EQ(activeCel(editor), (std::vector<std::string>{"...."}));
+}
+
+TEST(StrokeToolsTest, ADifferentToolEndsTheStrokeAndTheSameToolLetsItRun) {
+  EditorController editor(smallDocument(6, 3), 0, "t");
+  editor.setTool(EditorTool::pencil);
+  ASSERT_TRUE(editor.beginStroke(0, 1));
+  editor.moveStroke(2, 1);
+  editor.setTool(EditorTool::pencil);
+  EXPECT_TRUE(editor.isStroking());
+  editor.setTool(EditorTool::eraser);
+  expectNoStroke(editor);
+  // The pointer is still down, so the canvas sends the rest of the gesture. It belongs to no stroke.
+  editor.moveStroke(5, 1);
+  editor.endStroke();
+  EXPECT_EQ(activeCel(editor), (std::vector<std::string>{
+                                   "......",
+                                   "###...",
+                                   "......",
+                               }));
+  EXPECT_EQ(test::undoLabels(editor), (std::vector<std::string>{"Bút chì"}));
+}
+
+TEST(StrokeToolsTest, OnlyAnotherExistingFrameEndsTheStroke) {
+  EditorController editor(smallDocument(6, 3, {.frameCount = 2}), 0, "t");
+  ASSERT_TRUE(editor.beginStroke(0, 1));
+  editor.moveStroke(2, 1);
+  // The current frame, then one past the last: neither is a change of frame.
+  editor.selectFrame(0);
+  editor.selectFrame(2);
+  EXPECT_TRUE(editor.isStroking());
+  editor.selectFrame(1);
+  expectNoStroke(editor);
+  EXPECT_EQ(editor.frame(), 1);
+  // The paint stays on the frame where the stroke began.
+  EXPECT_EQ(editor.document().buffer(0, 0)->opaqueCount(), 3);
+  EXPECT_EQ(editor.document().buffer(1, 0)->opaqueCount(), 0);
+  EXPECT_EQ(editor.history().undoStack().size(), 1u);
+}
+
 TEST(StrokeToolsTest, AStrokeOnOneFrameKeepsTheOtherFramesCompositesValid) {
   EditorController editor(smallDocument(16, 16, {.frameCount = 3}), 0, "t");
   CompositeCache& cache = editor.composites();
@@ -244,6 +454,21 @@
   EXPECT_EQ(editor.frameRevisions()[0], revisions[0]);
   EXPECT_EQ(editor.frameRevisions()[2], revisions[2]);
   EXPECT_GT(editor.frameRevisions()[1], revisions[1]);
+}
+
+TEST(StrokeToolsTest, UndoAndRedoReturnToTheFrameOfTheStroke) {
+  EditorController editor(smallDocument(4, 4, {.frameCount = 3}), 0, "t");
+  editor.selectFrame(1);
+  drag(editor, {{0, 0}, {3, 0}});
+  // Both times another frame is showing, so the step itself has to bring frame 1 back.
+  editor.selectFrame(2);
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(editor.frame(), 1);
+  EXPECT_EQ(editor.document().buffer(1, 0)->opaqueCount(), 0);
+  editor.selectFrame(0);
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(editor.frame(), 1);
+  EXPECT_EQ(editor.document().buffer(1, 0)->opaqueCount(), 4);
 }
 
 TEST(StrokeToolsTest, AnEditOfALinkedCelBumpsEveryFrameCounter) {
@@ -266,6 +491,9 @@
   editor.setTool(EditorTool::fill);
   EXPECT_FALSE(editor.beginStroke(0, 0));
   EXPECT_EQ(editor.document().buffer(0, 0)->opaqueCount(), 16);
+  // The false answer means that no stroke runs and no release has to follow.
+  EXPECT_FALSE(editor.isStroking());
+  EXPECT_FALSE(editor.strokeLayer().has_value());
   ASSERT_EQ(editor.history().undoStack().size(), 1u);
   EXPECT_EQ(editor.history().undoStack().back()->label(), "Đổ màu");
 
@@ -327,13 +555,15 @@
 }
 
 TEST(StrokeToolsTest, CancelPutsTheCelBackAndRecordsNothing) {
-  const EditorTool tools[] = {EditorTool::pencil, EditorTool::line, EditorTool::move};
+  const EditorTool tools[] = {EditorTool::pencil, EditorTool::eraser,  EditorTool::line,
+                              EditorTool::rect,   EditorTool::ellipse, EditorTool::move};
   for (EditorTool tool : tools) {
     SCOPED_TRACE(EditorTools::name(tool).toStdString());
     EditorController editor(smallDocument(6, 3), 0, "t");
-    // The red cell lies where the stroke starts, so the cancel has to restore a pixel that was
-    // painted over or moved, not merely clear new paint.
-    editor.document().buffer(0, 0)->set(0, 0, kRed);
+    // The whole top row is red, since an ellipse need not touch the corner where it starts. So the
+    // cancel has to restore pixels that were painted over, erased or moved, not merely clear new
+    // paint.
+    for (int x = 0; x < 6; ++x) editor.document().buffer(0, 0)->set(x, 0, kRed);
     const PixelVector before = std::as_const(*editor.document().buffer(0, 0)).pixels();
     editor.setTool(tool);
     ASSERT_TRUE(editor.beginStroke(0, 0));
@@ -341,8 +571,12 @@
     editor.moveStroke(5, 2);
     editor.cancelStroke();
     EXPECT_EQ(std::as_const(*editor.document().buffer(0, 0)).pixels(), before);
-    EXPECT_FALSE(editor.isStroking());
+    expectNoStroke(editor);
     EXPECT_TRUE(editor.history().undoStack().empty());
+    // Nothing of the cancelled stroke may get in the way of the next one.
+    drag(editor, {{0, 0}, {5, 2}});
+    expectNoStroke(editor);
+    EXPECT_EQ(editor.history().undoStack().size(), 1u);
   }
 }
 
@@ -356,6 +590,12 @@
   doc->layers()[0]->locked = true;
   EXPECT_FALSE(editor.beginStroke(1, 1));
   EXPECT_EQ(editor.notice(), QStringLiteral("Lớp \"Nền\" đang khoá"));
+  // The rest of a refused gesture must not paint either.
+  EXPECT_FALSE(editor.isStroking());
+  EXPECT_FALSE(editor.strokeLayer().has_value());
+  editor.moveStroke(3, 1);
+  editor.endStroke();
+  EXPECT_EQ(activeCel(editor), std::vector<std::string>(8, "rrrrrrrr"));
   // The picker is passed for this press alone and wins over the current tool. It is a one-shot
   // tool, so it returns false even when it picks; the primary colour below shows that it worked.
   EXPECT_TRUE(editor.beginStroke(1, 1, EditorTool::picker) == false);
